Setting a world position under a parent whose scale is 0 on an axis fills the local position with NaN, and it stays broken after the parent gets its scale back. SetPosition, SetPositionAndRotation, Translate and SetParent with worldPositionStays should support such flattened parents. The child should follow the target along the axes the parent leaves intact and keep its local coordinate on the flattened axis; a newly attached child should get 0 there. InverseTransformPoint on a flattened transform should return finite values, with 0 on the flattened axis. Results without a zero scale must not change.

SetPosition and SetPositionAndRotation convert their world target with parent->InverseTransformPoint(p), and InverseTransformPoint multiplies by glm::inverse(LocalToWorldMatrix()). That is fine as long as the matrix has an inverse. A scale of 0 on any axis, in the transform or in any ancestor, makes the matrix singular. glm::inverse does not check for this: it divides by the determinant.

The damage outlasts the moment it happens. The local pose is the stored truth and the world pose is derived from it, so a NaN written into localPosition remains there. Squashing an object to nothing and growing it again is an ordinary effect. A child that is moved in world space while its parent is flat is lost for good, although the parent's own pose is perfectly valid again afterwards.

Take a parent at the origin with no rotation and scale (2, 0, 2), and a child at local (1, 3, 1). The child's world position is (2, 0, 2). Calling SetPosition with (6, 5, 2) today divides by a determinant of 0, so entries of the inverse become infinite or NaN, and the child's local position comes out as NaN on all three axes. Restoring the parent's scale to (2, 2, 2) does not help.

SetParent shows that flattened parents are already meant to be legal. Its scale conversion tests each component of the parent's LossyScale and writes 0 for an axis that is 0, precisely to avoid the division. A few lines later it calls SetPositionAndRotation(p, q), which runs into the singular matrix anyway. So the scale is protected and the position is not, and I want both to follow the same rule.

For a flattened parent there is no exact answer, because the world target may lie off the plane the child is confined to. What I can do is move the child by the part of the requested offset that survives, and leave the rest of its local position alone. I therefore work with the difference between the target and the current world position, convert that difference into the parent's space, and add it to the local position. The lost axis contributes 0 and keeps its old coordinate.

With the same example, the offset from (2, 0, 2) to (6, 5, 2) is (4, 5, 0). Dividing by the scale (2, 0, 2), with 0 for the flattened axis, gives (2, 0, 0), so the new local position is (3, 3, 1). The world position reads (6, 0, 2), which matches the target on x and z. Once the parent's scale is (2, 2, 2), the child stands at (6, 6, 2), because its local height of 3 was never touched.

The conversion has to go level by level. Dividing by LossyScale in one step would be wrong as soon as a rotated transform sits between the flattened ancestor and the child, since LossyScale is only a per-axis product. FlattenedInverseVector recurses to the outermost ancestor first, then undoes each local rotation and each local scale on the way back. Each level is a plain rotation and a per-axis scale, so it is easy to undo and the zero is met on the axis it belongs to.

A general pseudo-inverse of the world matrix is the other candidate. It would need a rank decision with a tolerance, and it would minimise the change in the child's own space, which is not the same as keeping the coordinate on the flattened axis of a more distant ancestor. The chain has one limit: if two ancestors flatten different directions that are rotated against each other, the child can stop short of a target it could reach. The result is still finite, and I state the limit in the comment.

To decide when this path applies, I test the local scales up the chain for an exact 0. Testing the determinant looks cheaper but is unreliable, because with a rotation involved rounding can leave it a tiny nonzero number, and the inverse is then huge instead of NaN. The walk costs three comparisons per level, which is little next to a 4x4 inverse. It matters that this stays cheap, as world-space Translate is called for many transforms in a loop.

Transforms without a zero scale must keep their exact results, so they still go through the full matrix inverse. LocalPositionFor uses WorldToLocalMatrix for this, which is the same glm::inverse of the same matrix, and multiplies by the same Vector4(p, 1). I do not route it through InverseTransformPoint, because that function now makes the flattened check itself and the ancestors would be walked twice. A root transform still takes p as it is.

InverseTransformPoint is public and useful beyond the setters; the particle system uses it to bring the eye position into local space. For a flattened transform I convert the offset from its own world position. Its own position therefore always maps to the zero vector, even when an ancestor is the flat one. In the example, asking the parent for (6, 5, 2) gives (3, 0, 1). WorldToLocalMatrix itself remains a raw inverse, because a matrix has no way to express keeping a coordinate.

Reparenting needs one extra step. Keeping the lost coordinate makes sense while the parent stays the same, but after SetParent the stored localPosition still refers to the old parent. Carrying an old height of 3 into a new flattened parent would be arbitrary. I reset localPosition to 0 before SetPositionAndRotation, so the flattened axis ends at 0, in line with the 0 that localScale gets there. Where nothing is flattened, the reset has no effect, since the setter overwrites every component.

The rotation half needs no new treatment. It is computed from parent->Rotation() as a quaternion, and no matrix with scale in it takes part. Translate goes through SetPosition, so it gains the behaviour without new code, but its comment promises that a Self move covers the full length of delta whatever the scale. That is not true across a flattened axis, so I qualify it. The per-axis division in SetParent becomes the shared DivideByScale with the same tests and the same results.

Tests should pin the example above, including the position after the parent's scale is restored, and the same move through Translate in world space. A second case should put a rotated transform between the flattened ancestor and the child, and check that the values are finite and the height in the ancestor's space is unchanged. A third should attach a child to a flattened parent and expect 0 for position and scale on that axis. An unflattened parent with rotation and scale should round-trip a world position as before.

@@ -2,9 +2,12 @@
  * Keeps each transform's local pose as the stored truth and derives the world pose from it through
  * the chain of parents. Local setters write the fields and call MarkDirty, which runs down the
  * subtree; the world matrix is rebuilt only when next read. World setters convert their target
- * into the parent's space and end in the local setters. Each parent pointer must match an entry in
- * that parent's child list, and the tree must stay free of cycles, because the code recurses both
- * up and down it.
+ * into the parent's space and end in the local setters. An ancestor with a scale of 0 on some axis
+ * flattens everything below it, and its world matrix has no inverse for that conversion. The world
+ * setters then move the transform along the axes that are left and keep its local place on the lost
+ * one, so that it stands there again once the ancestor gets its scale back. Each parent pointer
+ * must match an entry in that parent's child list, and the tree must stay free of cycles, because
+ * the code recurses both up and down it.
  */
 #include "engine/core/Transform.h"
 
@@ -14,6 +17,51 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// True when t or one of its ancestors has a scale of exactly 0 on some axis, so that t's world
+// matrix has no inverse. Tests the scales and not the determinant of the matrix, because with a
+// rotation in the chain rounding can leave the determinant slightly off 0.
+bool IsFlattened(const Transform& t) {
+    for (const Transform* a = &t; a; a = a->Parent()) {
+        const Vector3& s = a->LocalScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Divides axis by axis; an axis with a scale of 0 gets 0 instead of a division by zero.
+Vector3 DivideByScale(const Vector3& v, const Vector3& scale) {
+    return Vector3(scale.x != 0 ? v.x / scale.x : 0,
+                   scale.y != 0 ? v.y / scale.y : 0,
+                   scale.z != 0 ? v.z / scale.z : 0);
+}
+
+// Takes a world offset into t's space where the matrix cannot be inverted. Undoes rotation and
+// scale one level at a time, outermost ancestor first, so each zero scale drops the offset along
+// its own axis only: under a scale of (2, 0, 2) the offset (4, 5, 0) becomes (2, 0, 0).
+// When two levels flatten directions that are rotated against each other, the result can fall
+// short of an offset that could be reached, but it is always finite.
+Vector3 FlattenedInverseVector(const Transform& t, const Vector3& v) {
+    const Transform* parent = t.Parent();
+    const Vector3 inParent = parent ? FlattenedInverseVector(*parent, v) : v;
+    return DivideByScale(glm::inverse(t.LocalRotation()) * inParent, t.LocalScale());
+}
+
+// The local position that brings t to the world position p, or as near as a flattened parent lets
+// it come.
+Vector3 LocalPositionFor(const Transform& t, const Vector3& p) {
+    const Transform* parent = t.Parent();
+    if (!parent) return p;
+    if (!IsFlattened(*parent)) return Vector3(parent->WorldToLocalMatrix() * Vector4(p, 1));
+    // Adds only the change to the present local position, so the coordinate on the flattened axis
+    // survives. With parent scale (2, 0, 2) at the origin, a child at local (1, 3, 1) sent to world
+    // (6, 5, 2) gets local (3, 3, 1).
+    return t.LocalPosition() + FlattenedInverseVector(*parent, p - t.Position());
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
     dirty = true;
@@ -65,30 +113,37 @@
 }
 Vector3 Transform::LossyScale() const { return parent ? parent->LossyScale() * localScale : localScale; }
 
-void Transform::SetPosition(const Vector3& p) { SetLocalPosition(parent ? parent->InverseTransformPoint(p) : p); }
+// Under a flattened parent the part of the move along the lost axis is dropped, so Position() can
+// differ from p there.
+void Transform::SetPosition(const Vector3& p) { SetLocalPosition(LocalPositionFor(*this, p)); }
 void Transform::SetRotation(const Quaternion& q) {
     // Undoing the parent's rotation here makes Rotation(), which is parent times local, come out
     // as q.
     SetLocalRotation(parent ? glm::inverse(parent->Rotation()) * q : q);
 }
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
-    if (parent)
-        SetLocalPositionAndRotation(parent->InverseTransformPoint(p), glm::inverse(parent->Rotation()) * q);
-    else
-        SetLocalPositionAndRotation(p, q);
+    // Only the position can suffer from a flattened parent; Rotation() never goes through the
+    // matrix.
+    const Vector3 localP = LocalPositionFor(*this, p);
+    const Quaternion localQ = parent ? glm::inverse(parent->Rotation()) * q : q;
+    SetLocalPositionAndRotation(localP, localQ);
 }
 
 // The w of 1 lets the translation column act; TransformVector uses the 3x3 part, so it keeps scale
 // but drops translation.
 Vector3 Transform::TransformPoint(const Vector3& p) const { return Vector3(LocalToWorldMatrix() * Vector4(p, 1)); }
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
+    // Without an inverse, the offset from this transform's own world position is converted level by
+    // level. That position itself gives 0, and an axis this transform flattens gives 0 for any p.
+    if (IsFlattened(*this)) return FlattenedInverseVector(*this, p - Position());
     return Vector3(glm::inverse(LocalToWorldMatrix()) * Vector4(p, 1));
 }
 Vector3 Transform::TransformVector(const Vector3& v) const { return glm::mat3(LocalToWorldMatrix()) * v; }
 
 void Transform::Translate(const Vector3& delta, Space space) {
     // TransformDirection only rotates, so a Self move covers delta's full length whatever the
-    // scale.
+    // scale, as long as no ancestor has a scale of 0. Across a flattened axis there is no way to
+    // move in world space, and SetPosition drops that part of delta.
     SetPosition(Position() + (space == Space::Self ? TransformDirection(delta) : delta));
 }
 void Transform::Rotate(const Vector3& e, Space space) {
@@ -139,13 +194,16 @@
     if (parent) parent->children.push_back(this);
     if (worldPositionStays) {
         if (parent) {
-            Vector3 ps = parent->LossyScale();
             // World scale 6 under a parent scale of 2 gives local 3; an axis the parent flattens
-            // to 0 gets 0 instead of a division by zero.
-            localScale = Vector3(ps.x != 0 ? s.x / ps.x : 0, ps.y != 0 ? s.y / ps.y : 0, ps.z != 0 ? s.z / ps.z : 0);
+            // to 0 gets 0.
+            localScale = DivideByScale(s, parent->LossyScale());
         } else {
             localScale = s;
         }
+        // The stored position still refers to the old parent. SetPositionAndRotation would keep its
+        // coordinate on an axis the new parent flattens, where it means nothing, so it starts
+        // from 0. Without a flattened parent every component is overwritten anyway.
+        localPosition = Vector3(0);
         MarkDirty();
         SetPositionAndRotation(p, q);
     } else {
